The loader double takes short-lived references to its own objects by hand. Each piece of posted work, each event argument object and each page-side call takes or owns a reference that a separate Release must give back, often with a null test or a saved result in between. A forgotten Release would show up only as a wrong live-object count in some test, far from its cause. These temporary references should be given back automatically when their use ends. Recorded calls, results, event order and the counts that tests read must stay as they are.

The double balances its temporary references manually. `Navigate` calls `View.AddRef()`, posts a lambda that captures the view by reference, and relies on the last statement of that lambda to call `View.Release()`. `NavigateToString` does the same, and `CreateCoreWebView2Controller` does it for the environment. In all three, the AddRef is in one function body and the Release is in another that runs later.

A second form of the pattern concerns objects that the double creates. `FRefs` starts at 1, so whoever calls `new` owns a reference. `Navigation`, `Completed` and `PostWebMessage` each create an argument object, raise an event with it and then release it. The two completion lambdas do likewise with a controller and an environment, but these may be null, so each needs one null test for the `Invoke` argument and another for the Release.

None of this is wrong today: the pairs I see are balanced. The weakness is that nothing enforces the balance. An early return placed between `Raise` and `Release` in `Navigation` would leak an argument object. `Navigation` already copies `Cancel` into a local `Cancelled` purely so that it can release `Starting` before it tests the flag. The page-side exports show the same effect, because `LoaderDouble_NavigateFromPage` stores `Proceeded` only to fit a Release in before the return.

The cost of a slip is high for a test double, because the tests compare `LoaderDouble_LiveObjects()` with 0 to prove that the client lets everything go. A leak inside the double would look like a leak in the client's adapter, and someone would search the wrong code first.

I therefore want one small RAII class, `TRef`, that owns one reference to one of the double's own objects. The file already has this idea for the client's handlers in `THeld`, so the shape is familiar here. I do not reuse `THeld`, because it holds a handler of the client's and calls it through `lpVtbl`, and its purpose is to mark what the double holds of the client's. The double's own objects have direct `AddRef` and `Release` methods and must not enter the count of held handlers.

There are two ways to obtain a reference, and they must not be confused. The constructor of `TRef` takes over the reference that comes with a new object and does not call AddRef. `Share` takes an object that others already hold, calls `AddRef` on it, and returns a `TRef` for that additional reference. I considered two constructor overloads, one for a pointer and one for a C++ reference, but a stray `*` or `&` would then silently decide whether AddRef happens. A named function makes the additional reference visible at the call.

`TRef` has to be copyable, which `THeld` is not. Posted work travels as `std::function<void()>`, and that type requires a copyable callable; the completion lambdas wrap `THeld` in a `shared_ptr` for this reason. Copying a counted reference is natural, since the copy constructor just calls `AddRef` and each copy releases its own reference. The move constructor leaves its source null, so moving the work along costs no counting. Assignment is deleted because nothing here needs it.

Null needs care in the two completion lambdas. If `ControllerResult` is `E_FAIL`, the present code sets `Controller` to null, passes null to `Invoke` and skips the Release. With `TRef<TController>` holding null, `Get()` returns null, so the handler receives `E_FAIL` and a null pointer as before, and the destructor does nothing. If the result is `S_OK`, the object starts with a count of 1, the handler receives its interface and may add its own references, and the creator's reference goes away when the lambda body ends.

For the posted case, suppose that a view has a count of 2 when `Navigate` is called. Today `AddRef` makes it 3, the lambda navigates, and its final statement brings it back to 2. With `Share` the count also becomes 3 and the lambda owns that third reference. After the work has run and is destroyed, the count is 2 again. The view is thus still protected while `Navigation` runs its handlers, even if one of them drops the client's last reference.

The moment of that release does shift slightly. It now happens when the work object is destroyed instead of at the end of its body. The queue procedure probably keeps the work in a local variable, so the two moments should lie within the handling of one message, but that is worth checking. For the controller completion, the environment's reference and the held handler now go together with the lambda, in an order that the language leaves open. I see no dependency between the two releases. Work that is discarded without running now gives its reference back, whereas today that reference would be lost.

Inside `Navigation` I want to keep the lifetime of the starting arguments as it is. Today `Starting` is released before `Completed` is called. If the `TRef` lived to the end of the function, the argument object would still be alive while the completion handlers run, and a live-object count read there would be higher by one. I give `Starting` its own block, so that it ends before the completion. `Cancel` can then be tested directly, because the early return releases the object by itself.

`LoaderDouble_NavigateFromPage` and `LoaderDouble_PostWebMessage` keep their checks for a missing view and then hold a shared reference for the rest of the call. If a handler cancels, `View->Navigation(Uri)` gives false, which converts to `FALSE`, as `Proceeded` does now. If no handler cancels, the result is `TRUE`. The reference is dropped only after the return value has been computed, so letting go of the view in a handler remains safe.

Nothing else needs to follow. The exported signatures stay the same, none of the `Record` calls moves, and the order of events is unchanged. The class has to stand after `TObject` and before its first use, and the spot directly above `THeld` keeps the two ownership helpers together. The comments about additional references and about the creator's reference still describe what happens, so they can stay.

The existing tests already cover what matters. They compare the live-object and held-handler counts with 0, exercise creation failures, hold controllers back and release them, and navigate from the page with and without cancellation. A missing Release in `TRef` would leave the live count above 0, and an excess one would destroy an object that is still in use. If I wanted one more check later, it would read `LoaderDouble_LiveObjects()` inside a completion handler, to pin down that the starting arguments are already gone at that point.

@@ -258,6 +258,43 @@
     ULONG FRefs = 1;
 };
 
+// A reference to one of the double's own objects, given back when this goes.
+// Each copy has a reference of its own, so posted work can capture one.
+template <typename TOwner>
+class TRef {
+public:
+    // Takes over the creator's reference to a new object; null stands for no object.
+    explicit TRef(TOwner* Made) : FObject(Made) {}
+    TRef(const TRef& Other) : FObject(Other.FObject)
+    {
+        if (FObject != nullptr)
+            FObject->AddRef();
+    }
+    // The source is left null, so only one of the two gives the reference back.
+    TRef(TRef&& Other) noexcept : FObject(std::exchange(Other.FObject, nullptr)) {}
+    ~TRef()
+    {
+        if (FObject != nullptr)
+            FObject->Release();
+    }
+    TRef& operator=(const TRef&) = delete;
+
+    TOwner* operator->() const { return FObject; }
+    // The interface to hand to a handler, or null without an object.
+    auto* Get() const { return FObject != nullptr ? FObject->Get() : nullptr; }
+
+private:
+    TOwner* FObject;
+};
+
+// A further reference to an object that others already hold.
+template <typename TOwner>
+TRef<TOwner> Share(TOwner& Object)
+{
+    Object.AddRef();
+    return TRef<TOwner>(&Object);
+}
+
 // A handler of the client's, held by the double until released.
 template <typename THandler>
 class THeld {
@@ -538,11 +575,8 @@
             // converted now because Uri belongs to the caller.
             T.Navigate = [](auto* This, auto Uri) -> HRESULT {
                 Record("WebView.Navigate(" + Utf8(Uri) + ")");
-                TWebView& View = OwnerOf<TWebView>(This);
-                View.AddRef();
-                Post([&View, Target = Utf8(Uri)] {
-                    View.Navigation(Target);
-                    View.Release();
+                Post([View = Share(OwnerOf<TWebView>(This)), Target = Utf8(Uri)] {
+                    View->Navigation(Target);
                 });
                 return S_OK;
             };
@@ -560,13 +594,10 @@
                 for (std::size_t At = 0; (At = Text.find('\n', At)) != std::string::npos; At += 2)
                     Text.replace(At, 1, "\\n");
                 Record("WebView.NavigateToString(" + Text + ")");
-                TWebView& View = OwnerOf<TWebView>(This);
-                View.AddRef();
-                Post([&View] {
+                Post([View = Share(OwnerOf<TWebView>(This))] {
                     // No NavigationStarting is raised, and the completion always succeeds at
                     // about:blank with the next navigation id.
-                    View.Completed(++View.FNavigations, "about:blank", TRUE, 0);
-                    View.Release();
+                    View->Completed(++View->FNavigations, "about:blank", TRUE, 0);
                 });
                 return S_OK;
             };
@@ -601,13 +632,14 @@
     {
         // Ids share one counter with the completions of NavigateToString.
         const UINT64 Id = ++FNavigations;
-        auto* Starting = new TNavigationStartingArgs(Uri, Id);
-        FNavigationStarting.Raise(Get(), Starting->Get());
-        // Read only after every handler has had its say.
-        const bool Cancelled = Starting->Cancel;
-        Starting->Release();
-        if (Cancelled)
-            return false;
+        {
+            // In a block of its own, so the arguments are let go before the completion.
+            const TRef Starting(new TNavigationStartingArgs(Uri, Id));
+            FNavigationStarting.Raise(Get(), Starting.Get());
+            // Read only after every handler has had its say.
+            if (Starting->Cancel)
+                return false;
+        }
         // The outcome is read from the record now, when the navigation completes, not when it was
         // asked for.
         Completed(Id, Uri, State().NavigationSucceeds, State().WebErrorStatus);
@@ -621,16 +653,14 @@
         // The new address is set before the handlers run, even for a failed navigation, so
         // get_Source called inside them sees it.
         FSource = Uri;
-        auto* Args = new TNavigationCompletedArgs(IsSuccess, WebErrorStatus, Id);
-        FNavigationCompleted.Raise(Get(), Args->Get());
-        Args->Release();
+        const TRef Args(new TNavigationCompletedArgs(IsSuccess, WebErrorStatus, Id));
+        FNavigationCompleted.Raise(Get(), Args.Get());
     }
 
     void PostWebMessage(std::string Source, std::string Message, bool AsString)
     {
-        auto* Args = new TWebMessageArgs(std::move(Source), std::move(Message), AsString);
-        FWebMessageReceived.Raise(Get(), Args->Get());
-        Args->Release();
+        const TRef Args(new TWebMessageArgs(std::move(Source), std::move(Message), AsString));
+        FWebMessageReceived.Raise(Get(), Args.Get());
     }
 
     // A closed engine raises nothing more.
@@ -784,18 +814,14 @@
             T.CreateCoreWebView2Controller = [](auto* This, HWND Parent, auto* Handler) -> HRESULT {
                 Record("Environment.CreateCoreWebView2Controller");
                 State().ControllerParent = Parent;
-                OwnerOf<TEnvironment>(This).AddRef();
-                HandOver([Environment = &OwnerOf<TEnvironment>(This), Parent, Held = std::make_shared<THeld<
+                HandOver([Environment = Share(OwnerOf<TEnvironment>(This)), Parent, Held = std::make_shared<THeld<
                           std::remove_pointer_t<decltype(Handler)>>>(Handler)] {
                     const HRESULT Result = State().ControllerResult;
                     // A controller is made only on success. Once the handler has been called, the
                     // creator's reference is released, so only references the handler took keep
                     // the controller alive.
-                    TController* Controller = SUCCEEDED(Result) ? new TController(Parent) : nullptr;
-                    (*Held)->lpVtbl->Invoke(Held->Get(), Result, Controller ? Controller->Get() : nullptr);
-                    if (Controller != nullptr)
-                        Controller->Release();
-                    Environment->Release();
+                    const TRef<TController> Controller(SUCCEEDED(Result) ? new TController(Parent) : nullptr);
+                    (*Held)->lpVtbl->Invoke(Held->Get(), Result, Controller.Get());
                 });
                 return S_OK;
             };
@@ -834,10 +860,8 @@
     Post([Held = std::make_shared<THeld<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>>(
               environmentCreatedHandler)] {
         const HRESULT Result = State().EnvironmentResult;
-        TEnvironment* Environment = SUCCEEDED(Result) ? new TEnvironment : nullptr;
-        (*Held)->lpVtbl->Invoke(Held->Get(), Result, Environment ? Environment->Get() : nullptr);
-        if (Environment != nullptr)
-            Environment->Release();
+        const TRef<TEnvironment> Environment(SUCCEEDED(Result) ? new TEnvironment : nullptr);
+        (*Held)->lpVtbl->Invoke(Held->Get(), Result, Environment.Get());
     });
     return S_OK;
 }
@@ -908,11 +932,8 @@
 {
     if (TWebView::Latest == nullptr)
         return FALSE;
-    TWebView& View = *TWebView::Latest;
-    View.AddRef();
-    const bool Proceeded = View.Navigation(Uri);
-    View.Release();
-    return Proceeded;
+    const auto View = Share(*TWebView::Latest);
+    return View->Navigation(Uri);
 }
 
 // Raised synchronously; AsString chooses between a string message and a JSON one. Without a view
@@ -921,10 +942,8 @@
 {
     if (TWebView::Latest == nullptr)
         return;
-    TWebView& View = *TWebView::Latest;
-    View.AddRef();
-    View.PostWebMessage(SourceUri, Message, AsString != FALSE);
-    View.Release();
+    const auto View = Share(*TWebView::Latest);
+    View->PostWebMessage(SourceUri, Message, AsString != FALSE);
 }
 
 // Applies to navigations completed after this call, through Navigate or NavigateFromPage;
